When a page's drawing cannot be written to the page store or read back, the error the user gets does not say which page failed. In a run of thousands of pages that leaves nothing to look for. The list's index error has the same flaw: it gives the bad index but not the number of pages, and a failed deletion reads like a failed lookup. These messages should say what was attempted and on what, with the exception types unchanged. A failure while restoring a page or moving a link should also leave both as they were.

I start with GetMetafile. When the page has a stored place, the present code assigns the result of m_store->Read to m_metafile and then calls NoteRestored. Read raises EInOutError when the record cannot be read back whole, and that exception passes through untouched. The store only receives a Place, which holds an offset, a size, a header, images and nested records. It therefore has no page number or title to put in its message. The page object is the first level that knows them.

StoreMetafile has the same gap on the way out. store->Write receives only the PageRecord, so a full disk gives a message about the file and nothing about the page. The layout code calls StoreMetafile as each page is finished, and preview printing calls GetMetafile on pages it is about to print. In both cases the user probably wants to know first how far the run or the printing got.

I considered having callers add the page to the message. There are several of them in the page output and preview code, and each would have to repeat the same catch. I also considered passing a page name to the store, but that changes a signature that other files use. Adding the context in TRGPageInfo covers every caller of these two functions and needs no new declaration in a header.

The context must not change what callers can catch. I catch EInOutError by reference, rewrite its text with SetMessage and use a bare throw, so the same exception object continues with its dynamic type and class names intact. Throwing a new EInOutError would lose any more specific class. Other exceptions, such as a failed allocation, are not caught by that handler and pass through unchanged.

The page is named by its number, and by a title when there is one. PageNumber starts at 0, and I cannot be sure that every caller sets it before StoreMetafile, so 0 gives "une page sans numéro" rather than a misleading "la page 0". For the title I take PageTitle first and fall back to Title. Both go through simplified(), so that a title with line breaks stays on one line and a title made only of spaces counts as missing.

Titles are free text, which matters for how the message is built. Chained calls to arg would substitute into text already inserted, so a title containing "%2" could swallow the next argument. The overload of arg that takes several strings replaces all markers in one pass, and I use it wherever a title or an existing message is inserted. The index message only inserts integers, so chaining is safe there.

For example, take a page numbered 12 with the PageTitle "Factures", and suppose the store raises EInOutError with the text "Lecture impossible". Today the caller of GetMetafile receives exactly "Lecture impossible". With the new lines it receives "Impossible de relire la page 12 (Factures) : Lecture impossible". A failed write of the same page starts with "Impossible de stocker la page 12 (Factures)" and ends with the store's own text. If the store's text were empty, the context would stand alone, without a dangling colon.

GetMetafile has a second weakness after a successful read. m_metafile is already set when NoteRestored runs, and NoteRestored has to record the page in a deque, which can fail to allocate. In that case the exception leaves a drawing in memory that the store was probably never told about. The next GetMetafile call returns it at once through the early return, so NoteRestored is not called again and the store has no reason to release it. The limit on restored pages then no longer holds for that page.

The remedy is to reset m_metafile and rethrow when NoteRestored fails. m_stored is untouched, so the page is back in its stored state and a later call reads it again. I could instead hold the record in a local variable and assign it after NoteRestored, which is shorter. However, the store's header says that the page holds its drawing when NoteRestored is called, and I prefer to respect that order.

StoreMetafile needs no such rollback. The write already comes before any member changes, and the handler I put around it only alters the message. The Place is declared before the try block so that the assignments after it stay as they are. A failed write still leaves the drawing in memory, as the comment above the call promises.

SetPageInfo on a link has a similar ordering problem. It first erases itself from the old page and clears m_pageInfo, and only then calls push_back on the new page's list. If push_back cannot allocate, the link has lost its old page and has not gained the new one. Since push_back is the only step that can fail, I run it first and then remove the old entry, so a failure leaves the link attached where it was.

Setting a link to the page it already has needs care with this order. Suppose a page's list is [a, b] and a is set to that same page. The present code erases a and appends it, giving [b, a]. With the new order the list becomes [a, b, a] for a moment, and std::remove would then drop both entries of a. std::find followed by a single erase takes out only the first one, which is the old entry, and the result is again [b, a]. With a null pageInfo nothing is appended, and the link is simply detached.

The index error in Items only gives the index. On a list of three pages, Items(5) says "Index de liste hors limites (5)" today. It will say "Index de liste hors limites (5), la liste contient 3 page(s)", and on an empty list the ending becomes "la liste ne contient aucune page", which points straight at a run that produced no page. Delete relies on Items for its range check, so its failure cannot be told from a lookup. It now puts "Impossible de supprimer une page" in front of that text and rethrows the same EListError, so the existing test that expects EListError from Delete(5) still holds.

Tests should pin down the full index text for a filled and an empty list, and the different text from Delete. For the store, a Place with a size beyond the end of the file should probably make Read fail, but reaching that through a page may need a helper in the store's tests. The same-page case of SetPageInfo deserves a check on the order of Links(). The allocation failures are hard to provoke, so I would rely on reading the code for those. Any code that compares these messages as whole strings would notice the new wording, and that still has to be checked.

@@ -9,6 +9,44 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The page as messages for the user name it: its number, then its title when it has one.
+QString pageName(const TRGPageInfo &page)
+{
+    // 0 is the number of a page that was not given one yet.
+    const QString name = page.PageNumber() != 0
+        ? QStringLiteral("la page %1").arg(page.PageNumber())
+        : QStringLiteral("une page sans numéro");
+    // Simplified, so that a title of several lines keeps the message on one.
+    QString title = page.PageTitle.simplified();
+    if (title.isEmpty())
+        title = page.Title.simplified();
+    if (title.isEmpty())
+        return name;
+    // Both given in one call: a title may hold a "%1" of its own.
+    return QStringLiteral("%1 (%2)").arg(name, title);
+}
+
+// Puts what was attempted before the message of error. The caller rethrows with a bare throw, which
+// keeps the class of the exception.
+void addContext(Exception &error, const QString &context)
+{
+    if (error.Message().isEmpty())
+        error.SetMessage(context);
+    else
+        error.SetMessage(QStringLiteral("%1 : %2").arg(context, error.Message()));
+}
+
+QString indexMessage(int index, int count)
+{
+    if (count == 0)
+        return QStringLiteral("Index de liste hors limites (%1), la liste ne contient aucune page").arg(index);
+    return QStringLiteral("Index de liste hors limites (%1), la liste contient %2 page(s)").arg(index).arg(count);
+}
+
+} // namespace
 
 TRGPageInfo::TRGPageInfo() = default;
 
@@ -29,8 +67,20 @@
     if (m_metafile)
         return *m_metafile;
     if (m_stored) {
-        m_metafile = m_store->Read(*m_stored);
-        m_store->NoteRestored(this);
+        try {
+            m_metafile = m_store->Read(*m_stored);
+        } catch (EInOutError &error) {
+            addContext(error, QStringLiteral("Impossible de relire ") + pageName(*this));
+            throw;
+        }
+        try {
+            m_store->NoteRestored(this);
+        } catch (...) {
+            // The store releases only the pages it was told of, so this drawing would stay in
+            // memory. The stored copy remains for the next request.
+            m_metafile.reset();
+            throw;
+        }
     } else {
         m_metafile = std::make_unique<PageRecord>();
     }
@@ -50,7 +100,13 @@
     if (!m_metafile || m_stored)
         return;
     // Written before any member changes, so a failed write leaves the drawing in memory.
-    TRGPageStore::Place place = store->Write(*m_metafile);
+    TRGPageStore::Place place;
+    try {
+        place = store->Write(*m_metafile);
+    } catch (EInOutError &error) {
+        addContext(error, QStringLiteral("Impossible de stocker ") + pageName(*this));
+        throw;
+    }
     m_store = store;
     m_stored = std::move(place);
     m_metafile.reset();
@@ -88,15 +144,16 @@
 
 void TRGPageInfoLink::SetPageInfo(TRGPageInfo *pageInfo)
 {
+    // Appended first, since this is the only step that can fail: the link then keeps its old page.
+    if (pageInfo)
+        pageInfo->m_links.push_back(this);
     if (m_pageInfo) {
+        // Only the first entry goes. When pageInfo is the page the link already has, the list holds
+        // the link twice here, and the second entry is the new one.
         auto &links = m_pageInfo->m_links;
-        links.erase(std::remove(links.begin(), links.end(), this), links.end());
-        m_pageInfo = nullptr;
-    }
-    if (pageInfo) {
-        pageInfo->m_links.push_back(this);
-        m_pageInfo = pageInfo;
-    }
+        links.erase(std::find(links.begin(), links.end(), this));
+    }
+    m_pageInfo = pageInfo;
 }
 
 TRGPageInfos::TRGPageInfos() = default;
@@ -106,7 +163,7 @@
 TRGPageInfo *TRGPageInfos::Items(int index) const
 {
     if (index < 0 || index >= Count())
-        throw EListError(QStringLiteral("Index de liste hors limites (%1)").arg(index));
+        throw EListError(indexMessage(index, Count()));
     return m_items[size_t(index)].get();
 }
 
@@ -131,7 +188,12 @@
 void TRGPageInfos::Delete(int index)
 {
     // Called for its range check, which erase lacks.
-    Items(index);
+    try {
+        Items(index);
+    } catch (EListError &error) {
+        addContext(error, QStringLiteral("Impossible de supprimer une page"));
+        throw;
+    }
     m_items.erase(m_items.begin() + index);
 }
 
